The display model accepts the multiplex ratio command and stores its value, but the panel ignores it. With a ratio below the panel's 80 rows, rows that the controller would not drive still light up, still appear in the completed refresh, and can still make a refresh count as torn.

Rows past the ratio should be dark, even with entire-display-on or inverse set. They should read 0 in a completed refresh and never cause a torn one. The refresh period stays fixed, with the driven rows sharing the scan time evenly. Ratios that cover the panel must behave as today.

The command decoder writes the parameter of 0xA8 into `multiplex_`, and neither the scan nor the lit picture takes any notice of it. `latch_rows` works out how many rows are due from `kHeight` and `kRowPs`, `end_refresh` judges tearing over `kHeight` rows, and `shown` goes from the `lit()` check straight to `entire_on_`. A firmware mistake in the ratio, which would leave part of a real panel black, therefore looks perfect in the simulator. That is the kind of mistake a board model ought to expose.

The setting holds the number of rows less one, so 0x27 means 40 rows and 0x4F means 80. I want one place that turns it into a count of panel rows, capped at `kHeight`, because the controller can address more rows than this panel has. That is `driven_rows`. The value `multiplex_` starts with is 0x9F, which gives 160 rows and is capped to 80, and a `static_assert` pins that the whole panel is driven before any command arrives.

The scan is evaluated lazily: `latch_rows` takes whatever rows have come due when something asks. If it read `multiplex_` directly, a ratio change in the middle of a refresh would apply retroactively to rows whose time had already passed. One answer is to bring the scan up to date inside the 0xA8 case before storing the new value. I prefer to fix the ratio at the start of each refresh, since then a refresh has one geometry from beginning to end and the command handler stays a plain assignment.

There is already storage for that. `latch_ps_` holds the time at which each row was taken, and today it is filled while the rows are copied. I fill it in `start_refresh` instead, as a schedule: a driven row gets its time, and a row past the ratio gets `kNever`. `latch_rows` then only walks forward while the next scheduled time is not after `now_ps`. It stops at the first `kNever`, so `latched_` never exceeds the number of driven rows, and the class needs no new member.

For a ratio that covers the panel the schedule reproduces the present times. The scan lasts 9.5 ms, so with 80 rows each takes 118.75 µs, and row r is due at 0.5 ms plus r times that, measured from the start of the refresh. The current code computes the number of due rows by dividing the elapsed time by `kRowPs` and adding one, which is the same as counting the rows whose time is at or before now. The separate test for the blanking time also becomes unnecessary, because row 0 is not scheduled before blanking ends.

With fewer driven rows I have to decide what happens to the timing. A real controller would probably finish its frame sooner, but this model publishes a fixed `kFramePeriodNs`, and the frame signal's events are placed from `kPeriodPs` and `kBlankingPs`. I keep both fixed and spread the driven rows over the same 9.5 ms. With 0x27 each row takes 237.5 µs, and row 39 is taken 9.7625 ms into the refresh, still before its end at 10 ms. The alternative of keeping 80 slots and leaving the last ones idle would bunch the visible rows into the first half of the scan.

At the end of a refresh, `scan_` can still hold rows copied by an earlier refresh that ran with a higher ratio. Copying it to `shown_` as it stands would leave a ghost of the old picture below the driven area. So `end_refresh` clears everything from the first undriven row onwards before the copy. `refreshed_pixel` probably reads straight out of `shown_`, in which case it returns 0 there without a change of its own.

The tear check needs the same limit. It looks for an instant T that splits the rows into those taken before it and those taken after it. Both of its loops run to `kHeight`, and with undriven rows they would read `latch_ps_` entries of `kNever` and leftover values in `written_before_`. The question now concerns only the first rows of the panel, so I move it into a local function, `at_one_instant`, which takes the row count as an argument. The search itself is unchanged, and it returns as soon as one split works.

A tearing example shows the difference. Suppose the ratio is 0x27, row 0 is written 1 ms into a refresh and row 60 is written at 2 ms, with no other writes since the refresh began. Today row 0 is taken at 0.5 ms, before its write, and row 60 at 7.625 ms, after its write. No T satisfies both, so the refresh counts as torn. Under the new rules row 60 is never taken, so T can lie anywhere between 0.5 ms and 0.7375 ms, the times of rows 0 and 1. The refresh is whole.

In `data_byte` the condition `row_ < latched_` already does the right thing, because an undriven row is never below `latched_`. Its write is therefore not recorded in `written_after_`. I still store `last_write_ps_` for it, since a later refresh with a higher ratio takes that row and needs to know when it was last written. Only the comments have to change there, as the present one calls each row below `kHeight` a row the panel shows.

`shown` describes what the panel looks like now, so it uses the current `multiplex_` directly, just as it uses the current `entire_on_`. The position of the check matters. It goes after `lit()` but before `entire_on_`, because entire-display-on drives pixels only on rows that are scanned at all. Putting the test into the memory read instead would be wrong twice over: memory keeps its contents whatever the ratio is, and inverse would turn the returned 0 into 15.

Take a lit panel with the ratio at 0x27 and level 5 in memory at pixel (0, 60). At present `shown(0, 60)` gives 5, or 10 with inverse set, or 15 with entire-display-on. Afterwards it gives 0 in all three cases, while `shown(0, 39)` still follows memory and the two modes. One side effect is that a row number of 80 or more now returns 0 from `shown` even in entire-display-on, where it returned 15 before. Such a coordinate lies outside the panel, so I accept that.

The existing tests compare `shown` with a pattern and read `refreshed_pixel(159, 79)` expecting real levels, so they depend on row 79 being driven. That holds as long as the driver's initialisation programs at least 0x4F, which an 80-row panel needs anyway. I expect it does, but it still has to be checked in the driver's table. A smaller value there would be precisely the fault this change is meant to reveal.

A test should set 0x27, fill memory, and check that row 39 shows its level while row 40 is dark, in normal, inverse and entire-on states. It should let a refresh complete at full ratio, lower the ratio mid-refresh, and check that the running refresh still delivers row 79 while the next one gives 0 there. The two-write example above should leave `torn_refreshes()` unchanged at 0x27 and raise it at 0x4F. Finally, raising the ratio again should bring the lower rows back from memory on the following refresh.

@@ -14,7 +14,42 @@
 
 constexpr uint64_t kPeriodPs = Ssd1320::kFramePeriodNs * 1000;
 constexpr uint64_t kBlankingPs = Ssd1320::kBlankingNs * 1000;
-constexpr uint64_t kRowPs = (kPeriodPs - kBlankingPs) / Ssd1320::kHeight;
+constexpr uint64_t kScanPs = kPeriodPs - kBlankingPs; // the driven rows share it evenly
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The panel rows driven under a multiplex setting (the number of rows less one): the first ones,
+// up to that number. The controller can drive more rows than the panel has.
+constexpr unsigned driven_rows(uint8_t multiplex) {
+    return std::min(unsigned(multiplex) + 1u, Ssd1320::kHeight);
+}
+static_assert(driven_rows(0x9F) == Ssd1320::kHeight, "out of reset the whole panel is driven");
+
+using RowTimes = std::array<uint64_t, Ssd1320::kHeight>;
+
+// Whether the first `rows` rows, as a refresh took them, show memory as it was at one instant T:
+// when, for some k, rows 0 to k - 1 were taken at or before T with no write to them after their
+// taking up to T, and rows k to rows - 1 after T with no write to them between T and their
+// taking. `written_before` is the last write to a row before it was taken, `written_after` the
+// first one after (0: none).
+bool at_one_instant(const RowTimes& taken, const RowTimes& written_before,
+                    const RowTimes& written_after, unsigned rows) {
+    std::array<uint64_t, Ssd1320::kHeight + 1> latest_before{}; // max over rows k.. of written_before
+    for (unsigned r = rows; r-- > 0;) {
+        latest_before[r] = std::max(latest_before[r + 1], written_before[r]);
+    }
+    uint64_t earliest_after = kNever; // min over rows ..k-1 of written_after
+    for (unsigned k = 0; k <= rows; ++k) {
+        if (k > 0 && written_after[k - 1] != 0) {
+            earliest_after = std::min(earliest_after, written_after[k - 1]);
+        }
+        uint64_t lo = std::max(k > 0 ? taken[k - 1] : 0, latest_before[k]);
+        uint64_t hi = std::min(k < rows ? taken[k] : kNever, earliest_after);
+        if (lo < hi) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parameter bytes per command; -1 marks codes the controller does not know.
 constexpr int parameters(uint8_t c) {
@@ -64,6 +99,13 @@
     }
     refresh_start_ps_ = cpu::now_ps();
     latched_ = 0;
+    // The multiplex ratio in force now holds for the whole refresh: the driven rows are taken
+    // evenly over the scan, the rows past them not at all.
+    unsigned rows = driven_rows(multiplex_);
+    uint64_t row_ps = kScanPs / rows;
+    for (unsigned r = 0; r < kHeight; ++r) {
+        latch_ps_[r] = r < rows ? refresh_start_ps_ + kBlankingPs + r * row_ps : kNever;
+    }
     written_after_.fill(0);
     scanning_ = true;
     fr_.set(Drive::High);
@@ -85,41 +127,23 @@
 }
 
 void Ssd1320::latch_rows(uint64_t now_ps) {
-    if (!scanning_ || now_ps < refresh_start_ps_ + kBlankingPs) {
+    if (!scanning_) {
         return;
     }
-    uint64_t due =
-        std::min<uint64_t>(kHeight, (now_ps - refresh_start_ps_ - kBlankingPs) / kRowPs + 1);
-    for (; latched_ < due; ++latched_) {
+    // Stops for good at the first row that is not driven, whose time never comes.
+    for (; latched_ < kHeight && latch_ps_[latched_] <= now_ps; ++latched_) {
         unsigned r = latched_;
         std::copy_n(&ram_[r * kColumns], kColumns, &scan_[r * kColumns]);
         written_before_[r] = last_write_ps_[r];
-        latch_ps_[r] = refresh_start_ps_ + kBlankingPs + r * kRowPs;
     }
 }
 
 void Ssd1320::end_refresh() {
     latch_rows(refresh_start_ps_ + kPeriodPs);
-    // The rows show memory as it was at one instant T when, for some k, rows 0 to k - 1 were
-    // taken at or before T with no write to them after their taking up to T, and rows k to 79
-    // after T with no write to them between T and their taking.
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-    std::array<uint64_t, kHeight + 1> latest_before{}; // max over rows k.. of written_before_
-    latest_before[kHeight] = 0;
-    for (unsigned r = kHeight; r-- > 0;) {
-        latest_before[r] = std::max(latest_before[r + 1], written_before_[r]);
-    }
-    bool whole = false;
-    uint64_t earliest_after = kNever; // min over rows ..k-1 of written_after_
-    for (unsigned k = 0; k <= kHeight && !whole; ++k) {
-        if (k > 0 && written_after_[k - 1] != 0) {
-            earliest_after = std::min(earliest_after, written_after_[k - 1]);
-        }
-        uint64_t lo = std::max(k > 0 ? latch_ps_[k - 1] : 0, latest_before[k]);
-        uint64_t hi = std::min(k < kHeight ? latch_ps_[k] : kNever, earliest_after);
-        whole = lo < hi;
-    }
-    torn_ += !whole;
+    unsigned rows = latched_; // every driven row has been taken by now
+    torn_ += !at_one_instant(latch_ps_, written_before_, written_after_, rows);
+    // The rows past the multiplex ratio stayed dark; an earlier refresh may have left them filled.
+    std::fill(scan_.begin() + rows * kColumns, scan_.end(), uint8_t(0));
     shown_ = scan_;
     scanning_ = false;
     ++refreshes_;
@@ -205,6 +229,7 @@
             contrast_ = p[0];
             break;
         case 0xA8:
+            // The panel follows at once (shown), the scan from its next refresh on.
             multiplex_ = p[0];
             break;
         case 0xD3:
@@ -243,9 +268,11 @@
 
 void Ssd1320::data_byte(uint8_t byte) {
     ++data_bytes_;
-    if (row_ < kHeight) { // a row the panel shows
+    if (row_ < kHeight) { // a row of the panel, driven or not
         uint64_t now = cpu::now_ps();
         latch_rows(now);
+        // A row past the multiplex ratio is never taken, so a write to it cannot tear the
+        // refresh; its time is kept for a later refresh that drives the row.
         if (scanning_ && row_ < latched_ && written_after_[row_] == 0) {
             written_after_[row_] = now;
         }
@@ -281,6 +308,9 @@
     if (!lit()) {
         return 0;
     }
+    if (y >= driven_rows(multiplex_)) {
+        return 0; // not driven: dark whatever the memory and the display mode say
+    }
     if (entire_on_) {
         return 15;
     }
